When a computer company's deferred command ends that company, or hands it to a person, the commands queued behind it still run in the company's name. They should be discarded without running and without calling their callbacks, along with anything the callbacks queued during that turn. Otherwise a company that is gone keeps acting, or a person's company carries out plans the computer made.

RunQueuedCommands detaches the whole list from the slot by setting slot.queue_first and slot.queue_last to null, then runs each command through DoCommandP with _acting_player set to p->index. Its while loop stops only when c is null. AI_RunGameLoop does know that a queued command may end the company, because it checks p.active and p.computer right after the call, but that check protects only the company's step. By then every command behind the fatal one has already run.

Detaching the list is also why cleanup elsewhere cannot help. The company-ending code calls AI_DeactivatePlayer while the AI loop is enabled, and that probably empties the slot's queue. During this loop, however, the slot no longer holds the remaining commands; only the local pointer c does. The check therefore belongs inside the loop, after each command. I prefer this to leaving the commands attached to the slot while they run: the present comment says that whatever callbacks queue must wait for the next turn, and detaching first is what guarantees that.

Take company 3 with three queued commands, where the second one clears its active flag. Today the third still goes to DoCommandP with _acting_player equal to 3, and only then does AI_RunGameLoop skip the step. With the change, the second command's record is freed, the test on p->active fails, FreeQueue releases the third record with its text, and the function returns false. If all three commands leave the company active and computer-run, all three run in order as before and the function returns true. An empty queue also returns true, which is correct because AI_RunGameLoop has already skipped inactive and human companies before the call.

There is one more leftover to deal with. A callback may queue a new command during the same turn, possibly after the company has ended, and that command lands in the slot rather than in the detached list. If it stayed there, it could run later for whichever computer company next uses that number. On the early exit I therefore free slot.queue_first and reset both queue pointers. I leave the slot's other state alone, since only the pending commands are stale. The slot reference is taken before any command runs, so it does not depend on the company record afterwards. Returning a bool lets AI_RunGameLoop drop its own copy of the same condition, so the rule for when a company's turn is over sits in one place.

A test should queue three commands whose middle handler clears active, then check that the third handler and its callback are not called and that AI_QueuedCommandCount is 0. A second case should clear computer instead. A third should have a callback queue a command in the turn that ends the company, and a fourth should let the last queued command end it, so the step is still skipped. An ordinary queue should still run completely and in order.

@@ -66,8 +66,13 @@
 	_ai_player[company].active = 1;
 }
 
-/** Runs the commands a company deferred in its last turn, in the order they were queued. */
-static void RunQueuedCommands(PlayerRecord *p)
+/**
+ * Runs the commands a company deferred in its last turn, in the order they were queued. When one of
+ * them ends the company or hands it to a person, the commands behind it are dropped: they do not run
+ * and their callbacks are not called. What the callbacks queued in this turn is dropped with them.
+ * Returns whether the company still has a computer player, whose step can follow.
+ */
+static bool RunQueuedCommands(PlayerRecord *p)
 {
 	AIPlayerSlot &slot = _ai_player[p->index];
 	/* Detached first: what the commands' callbacks queue waits for the next turn. */
@@ -82,7 +87,17 @@
 		free(c->text);
 		free(c);
 		c = next;
-	}
+
+		if (!p->active || !p->computer) {
+			/* The detached rest is out of reach of whoever cleared the slot, so it is freed here. */
+			FreeQueue(c);
+			/* A callback may have queued more after the company ended. */
+			FreeQueue(slot.queue_first);
+			slot.queue_first = slot.queue_last = nullptr;
+			return false;
+		}
+	}
+	return true;
 }
 
 void AI_RunGameLoop()
@@ -98,9 +113,8 @@
 		/* A computer company that came in without its slot (a cheat, an odd save) is started here. */
 		if (!_ai_player[p.index].active) AI_StartNewAI(p.index);
 
-		RunQueuedCommands(&p);
 		/* A queued command may have ended the company (a take-over); its step then has nothing to run. */
-		if (!p.active || !p.computer) continue;
+		if (!RunQueuedCommands(&p)) continue;
 
 		_acting_player = p.index;
 		if (_patch_settings.ainew_active) {
